A JSON string value that begins with U+FEFF loses that character when JsonDom::string() returns it, and a value made of that character alone comes back empty. The character is part of the value, not an encoding marker for the body. Return such strings with every leading U+FEFF in place, so that callers get the text that was actually sent. Other strings must come back as they do today.

JsonDom::string() takes the UTF-8 bytes from text(node) and passes them straight to QString::fromUtf8. That function treats the bytes EF BB BF at the start of its input as a byte order mark and leaves them out of the result. The convention makes sense for a whole file or stream, but here the input is the content of one JSON string, where the same three bytes are an ordinary U+FEFF. The result is that text() and string() disagree about the same node.

Take a value whose bytes are EF BB BF 61 62 63. Today string() gives "abc" with a length of 3. It should give U+FEFF followed by "abc", with a length of 4. A value holding only EF BB BF shows the problem more sharply: today it becomes an empty QString, so a caller that tests for emptiness sees a missing text where there is one character. It should have a length of 1.

I want the conversion in a small helper in the anonymous namespace, with string() calling it in place of QString::fromUtf8. The helper counts the leading EF BB BF sequences, takes them off, converts the remainder with fromUtf8 and puts the same number of U+FEFF characters in front. A simpler idea is to convert the whole value and prepend one U+FEFF, but that is right only if fromUtf8 drops exactly one mark. Slicing off one mark and converting the rest fails when two marks stand in a row, because the second is then at the start and is dropped in turn. Removing all of them first means that fromUtf8 never sees a mark at the start, so the result does not depend on how it treats one. QStringDecoder can also be told to keep an initial mark, but it needs another include and would send every string through a different converter for the sake of a rare case.

Strings without a leading mark still go through the same fromUtf8 call on the same bytes, so their result does not change. A U+FEFF further inside a string is not at the start of the input, and it is already kept. The code after the conversion works on the QString and looks for long runs of combining marks. U+FEFF is a format character and not a combining mark, so that step should leave it alone. JsonReader.cpp has a QString::fromUtf8 call of its own on text() for building a message, and that call stays as it is.

A test should pin a value with one leading U+FEFF, one with two, one made of U+FEFF alone, and one with the character in the middle. The single-mark value is worth trying both as raw bytes and as the escape \uFEFF, since both spellings should give the same text. A plain string and an empty string belong there too, to show that ordinary values are unaffected.

@@ -80,6 +80,27 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return length;
+}
+
+// Converts the valid UTF-8 bytes of one JSON string without losing a leading U+FEFF.
+// QString::fromUtf8 takes EF BB BF at the start of its input for a byte order mark and drops it,
+// but in a JSON string those bytes are a character of the value. For example, EF BB BF 61 must give
+// U+FEFF and 'a', not 'a' alone.
+QString fromStringBytes(QByteArrayView utf8)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    // All leading marks are taken off, not just the first: a second one would otherwise stand at
+    // the start of the remainder and be dropped in its place.
+    qsizetype marks = 0;
+    while (utf8.startsWith(mark)) {
+        utf8 = utf8.sliced(mark.size());
+        ++marks;
+    }
+    if (marks == 0)
+        return QString::fromUtf8(utf8);
+    QString out(marks, QChar(0xFEFF));
+    out += QString::fromUtf8(utf8);
+    return out;
 }
 } // namespace
 
@@ -443,7 +464,7 @@
 {
     // Thousands of marks stacked on one letter look like thirty, yet every layout of them shapes them
     // all: one such message or name would stall each frame that shows it.
-    const QString text = QString::fromUtf8(this->text(node));
+    const QString text = fromStringBytes(this->text(node));
     // Marks start at U+0300: without a longer run of such code units there is nothing to drop.
     qsizetype wide = 0;
     // A cheap first pass: it counts consecutive UTF-16 units at or above U+0300, which also covers
